A run ended by SIGINT, SIGTERM or SIGHUP, or by RemoveTempOutputNow, can still leave temporary output behind. A second signal during the removal ends the program with a half-emptied folder, and so does a signal that arrives while an output is being discarded. A file written into the folder during its removal keeps the folder on disk. When two outputs exist at once, only the newer one is known.

Please make the removal finish in these cases, give a folder that gained a file another try, and cover several outputs at a time; eight is enough. Committed output must stay untouched.

The removal on a signal depends on two static slots, gOutput and gScratch. Each holds a path in a fixed buffer and a Kind that says whether the path is a file, a folder or nothing. The idea is sound, because a signal handler must not touch the heap. The weakness lies in when the slots are emptied and in how few of them there are.

The most serious case is in RemoveSlot. It reads Kind, sets it to kNone and only then starts to unlink. Its comment presents this as a benefit, since a second removal finds an empty slot and does nothing. But the second removal is usually a signal handler, and doing nothing there means going straight on to end the program while the first removal is still at work.

Take a bundle folder with three files. SIGINT arrives, RemoveSlot sets Kind to kNone, and the first file is unlinked. Then SIGTERM arrives. The handlers are installed with std::signal, which on Linux normally blocks only the signal being handled, so SIGTERM gets in. It finds kNone, removes nothing, restores the default action and raises itself. The program dies with two files and the folder on disk. The same happens across threads when ServerWaitUnit.cpp calls RemoveTempOutputNow and a signal lands on another thread during that call.

The simplest cure is that a remover never writes to a slot. Every remover then does the whole removal itself, and this is safe to repeat: unlinking a missing name fails harmlessly, and so does opening or removing a missing folder. In the example, whichever handler reaches the end first does so only after it has tried to remove all three files and the folder. I considered a "removal in progress" state that a second handler would wait on, but waiting inside a handler can deadlock when that handler has interrupted the very removal it waits for.

With that in place, a second signal on the same thread would no longer do damage, but it would still nest inside the first handler and could decide the exit status. I therefore install the handler with sigaction and put all three signals in sa_mask. A second signal on that thread waits until the first handler returns, and by then the first signal has been raised again with its default action. I set SA_RESTART because std::signal on Linux normally implies it, so interrupted system calls should behave as they do today.

The owners have the same ordering problem. TTempTarget::Discard calls Forget(gOutput) and then QFile::remove, and the TTempFolder destructor calls Forget(gOutput) and then removeRecursively. A signal between the two calls, or in the middle of removeRecursively, finds an empty slot and leaves the rest behind. Reversing the order closes this: the entry is removed first and forgotten afterwards. If a signal comes in between, the handler repeats a removal that is partly or wholly done, which costs nothing.

Both Commit functions already have the right order. They rename first and forget afterwards, and a signal between the two tries to remove a temporary name that no longer exists. The committed target has a different name and is never in a slot. I keep that order and only change how the slot is found.

The second weakness is that there is one output slot for all TTempTarget and TTempFolder objects. Suppose `.a.csv.4711.AbCdEf.part` is remembered and then `.b.csv.4711.GhIjKl.part`. Today the second call overwrites gOutput, so SIGTERM removes only the file for b. If a is discarded first, Forget(gOutput) empties the slot, and the file for b is unknown from then on although it was never touched.

I replace gOutput with an array of eight slots. RememberOutput takes the first free one, and ForgetOutput frees the one whose path matches. In the example a sits in the first slot and b in the second; SIGTERM unlinks both, and discarding b leaves a's slot alone. Matching by path is necessary because the objects hold only FPath, and keeping a slot index in them would mean changing the class. The path works as a key because it carries the process id and six random characters. The folder constructor now remembers the encoded form of FPath, so that it is exactly what the later lookup compares. If all eight slots are taken, the output is not remembered, which is how an overlong path is treated already.

Finding a free slot and then filling it takes two steps, so I guard the two functions with a mutex. Removers never take it. That matters, because a handler may interrupt the thread that holds the lock, and locking again there would hang the program. gScratch stays a single slot, since the callback reports an empty name for removal and gives no path to look up.

Kind is a volatile sig_atomic_t today. That suits a handler on the same thread, but it orders nothing between threads, and the compiler may even move the plain copy of the path past it. A lock-free std::atomic<int> is allowed in a signal handler and makes the path visible before the kind. A static_assert documents that requirement. Assigning to and reading from Kind keeps the same syntax, so Remember works as it stands.

The third weakness is in EmptyAndRemoveFolder. It reads the folder once, unlinks what it sees and calls rmdir without looking at the result. The exporting thread may still be running when another thread does the removal, so a file created after the listing makes rmdir fail with ENOTEMPTY and the folder stays. Some file systems may also skip entries when names are unlinked during a listing. I rewind and repeat the pass as long as rmdir reports ENOTEMPTY, at most 16 times. The limit is there because something that cannot be unlinked must not keep a dying program alive. When the folder could not be opened, the listing fails at once and rmdir is still tried, as now.

One small window remains: a signal that arrives after the temporary entry is created and before it is remembered. Blocking signals on the calling thread would not close it, because another thread could still take them. RemoveStaleTempOutput probably clears up such an entry on the next run into the same folder, so I leave that alone.

Tests should pin down the observable results. Two TTempTarget objects exist, one is discarded, and RemoveTempOutputNow must then remove the other. A folder with several files must be gone after RemoveTempOutputNow, and calling it a second time must be harmless. A committed file and a committed folder must survive a later RemoveTempOutputNow. A child process that receives SIGTERM with two outputs open should leave neither behind and should report SIGTERM as the cause of its end. The interrupted removal is hard to time reliably, but a child with a folder of many files that gets SIGINT and SIGTERM in quick succession exercises it well enough.

@@ -9,28 +9,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// What is temporary while it exists, for the signal handler: the output (a file or a
-// folder) and the spreadsheet library's folder. A slot is marked empty while its path is
-// written.
+// What is temporary while it exists, for the signal handler: the outputs (files or folders)
+// and the spreadsheet library's folder. A slot is marked empty while its path is written.
+// Only the owner of the path fills and empties its slot. Whoever removes on a signal or for
+// the watchdog reads the slots and leaves them as they are.
 enum : int { kNone, kFile, kFolder };
 // The path sits in a fixed buffer, so the signal handler touches no heap. Kind is set last, so a
-// handler sees either an empty slot or a complete path.
+// handler sees either an empty slot or a complete path. It is atomic because the handler and the
+// watchdog may run on another thread than the export.
 struct TSlot {
-    char Path[4096];
-    volatile std::sig_atomic_t Kind = kNone;
+    char Path[4096] = {};
+    std::atomic<int> Kind{kNone};
 };
-TSlot gOutput, gScratch;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads TSlot::Kind");
+
+// Each TTempTarget and TTempFolder that holds something has a slot of its own.
+constexpr int kOutputSlots = 8;
+TSlot gOutputs[kOutputSlots];
+TSlot gScratch;
+// Held while an output's slot is looked for and filled or emptied. A remover never takes it: the
+// signal may have interrupted the very thread that holds it.
+std::mutex gOutputsLock;
 
 void Remember(TSlot& slot, const QByteArray& path, int kind)
 {
@@ -44,6 +56,32 @@
 }
 void Forget(TSlot& slot) { slot.Kind = kNone; }
 
+// Puts an output into the first free slot. With every slot taken it is not remembered, like a
+// path that is too long.
+void RememberOutput(const QByteArray& path, int kind)
+{
+    const std::lock_guard<std::mutex> lock(gOutputsLock);
+    for (TSlot& slot : gOutputs) {
+        if (slot.Kind == kNone) {
+            Remember(slot, path, kind);
+            return;
+        }
+    }
+}
+
+// Empties the slot of this output and no other. The path identifies it: it carries the process
+// id and random letters.
+void ForgetOutput(const QByteArray& path)
+{
+    const std::lock_guard<std::mutex> lock(gOutputsLock);
+    for (TSlot& slot : gOutputs) {
+        if (slot.Kind != kNone && std::strcmp(slot.Path, path.constData()) == 0) {
+            Forget(slot);
+            return;
+        }
+    }
+}
+
 // The names TTempTarget and TTempFolder give: ".NAME.PID.XXXXXX.part" and
 // ".NAME.part.PID.XXXXXX".
 const QRegularExpression kFilePart(QStringLiteral("\\..+\\.(?<pid>[1-9][0-9]*)\\.[A-Za-z0-9]{6}\\.part"));
@@ -56,7 +94,14 @@
 {
     // O_DIRECTORY makes the open fail on anything but a folder. rmdir is still tried afterwards.
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
+    // One pass may not be enough: the export may still add a file on its own thread, and a file
+    // system may skip names while others are unlinked. The number of passes is limited, so that
+    // an entry that cannot be unlinked does not keep the program from ending.
+    constexpr int kMaxPasses = 16;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Each pass lists the folder from its start. Without a descriptor the listing fails at
+        // once and only rmdir is tried.
+        ::lseek(fd, 0, SEEK_SET);
         alignas(8) char buf[8192];
         for (;;) {
             // getdents64 is called directly because readdir may allocate. It returns the bytes
@@ -76,17 +121,20 @@
                 off += reclen;
             }
         }
+        // Only a folder that still holds something is worth another pass.
+        if (::rmdir(path) == 0 || errno != ENOTEMPTY)
+            break;
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
-    ::rmdir(path);
-}
-
-void RemoveSlot(TSlot& slot)
-{
-    // Kind is read and cleared first, so a second removal (a signal after the watchdog) finds an
-    // empty slot and does nothing.
+}
+
+void RemoveSlot(const TSlot& slot)
+{
+    // The slot stays filled, so a second removal that starts during the first (a signal while
+    // the watchdog removes) does the whole work too and does not end the program halfway.
+    // Removing what is already gone fails without harm.
     const int kind = slot.Kind;
-    slot.Kind = kNone;
     if (kind == kFile)
         ::unlink(slot.Path);
     else if (kind == kFolder)
@@ -114,14 +162,25 @@
         else
             Remember(gScratch, QFile::encodeName(folder), kFolder);
     };
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, RemoveTempOutputAndDie);
+    // While one of the signals is handled, the others wait on that thread, so the removal is not
+    // nested and the program ends with the status of the signal that came first. A signal that
+    // another thread takes does the whole removal itself (see RemoveSlot).
+    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction action {};
+    action.sa_handler = RemoveTempOutputAndDie;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kSignals)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : kSignals)
+        ::sigaction(sig, &action, nullptr);
 }
 
 void RemoveTempOutputNow()
 {
-    // Used by both the signal handler and the watchdog.
-    RemoveSlot(gOutput);
+    // Used by both the signal handler and the watchdog, possibly at the same time.
+    for (const TSlot& slot : gOutputs)
+        RemoveSlot(slot);
     RemoveSlot(gScratch);
 }
 
@@ -156,7 +215,7 @@
     }
     FPath = file.fileName();
     file.close();
-    Remember(gOutput, QFile::encodeName(FPath), kFile);
+    RememberOutput(QFile::encodeName(FPath), kFile);
     return true;
 }
 
@@ -180,7 +239,7 @@
     }
     // After the rename the path is the target's, so it must leave the slot and FPath before
     // anything could remove it.
-    Forget(gOutput);
+    ForgetOutput(from);
     FPath.clear();
     return true;
 }
@@ -189,8 +248,9 @@
 {
     if (FPath.isEmpty())
         return;
-    Forget(gOutput);
+    // Forgotten only once it is gone, so that a signal in between still removes it.
     QFile::remove(FPath);
+    ForgetOutput(QFile::encodeName(FPath));
     FPath.clear();
 }
 
@@ -205,7 +265,8 @@
         throw Exception(QStringLiteral("cannot make a folder beside \"%1\": %2")
                             .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
     FPath = QFile::decodeName(pattern);
-    Remember(gOutput, pattern, kFolder);
+    // Remembered in the form in which ForgetOutput is given it later.
+    RememberOutput(QFile::encodeName(FPath), kFolder);
 }
 
 TTempFolder::~TTempFolder()
@@ -213,8 +274,10 @@
     // A committed folder has an empty FPath and is kept.
     if (FPath.isEmpty())
         return;
-    Forget(gOutput);
+    // Forgotten only once it is gone: a signal that comes while the folder is being emptied
+    // finishes the removal.
     QDir(FPath).removeRecursively();
+    ForgetOutput(QFile::encodeName(FPath));
 }
 
 void TTempFolder::Commit(const QString& target, mode_t umaskValue)
@@ -228,7 +291,7 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
         throw Exception(QStringLiteral("cannot put the bundle in place as \"%1\": %2")
                             .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-    Forget(gOutput);
+    ForgetOutput(from);
     FPath.clear();
     // The parent folder is synced too, so that the new entry itself reaches the disk.
     SyncToDisk(QFile::encodeName(QFileInfo(target).absolutePath()));
